The tests that answer a modal dialog cannot tell a working key from a dead one. When Escape in the input box, or Return or Escape in the question box, does nothing, the test helper closes the window itself. That closing also counts as a refusal, so the test still passes. Such a key must fail the test. Refusal by closing the window deserves a check of its own, for the question box and for the input box after typing. A scheduled check whose window never opens must also not run later, in another test.

The helper onModal exists because a modal window blocks the code that opens it. It schedules a callback, calls open(), and lets the window's own event loop run the callback. The callback finds the active modal widget, passes it to check, sets checked, and then calls modal->close() without any condition. That last call is needed for checks that only look at a window, since otherwise open() does not return.

For tests that answer a window, the same call hides failures. Closing a dialog is itself an answer: an input box gives no value and a question box means no. Those are also the results that Escape is meant to give, and for the question box the result of Return as well. So the helper supplies the expected result whether or not the key did anything.

The Escape round of inputBoxAnswers shows this with values. Before it, answer holds 新内容. Suppose InputBox ignores Escape. Under the present code keyClick has no effect, onModal closes the box, real.input returns nullopt, and QCOMPARE(answer, std::nullopt) passes. The comment there says that nullopt has to come from this call, which is true, but the call can get it from the helper and not from the key.

The question box has the same hole for the two keys that mean no. If Return reaches the box and nothing happens, the helper's close() makes question() return false, which is what c.answer holds for such a key. The click on 是 is less exposed, because a click that did nothing ends in a refusal and then differs from the expected true. Still, the same condition is right for all three cases, so I want it after the branch and not inside one arm of it.

The direct remedy is to look at the window between the key and the helper's close(). A dialog that has been accepted or rejected is hidden at once, so isVisible() is false by the time keyClick returns. With a dead Escape, the input round now fails at QVERIFY(!modal->isVisible()), even though nullopt still arrives afterwards. In the question box, QVERIFY2 prints the key of the failing case, because the loop runs several cases and a bare failure does not say which one it is.

I considered letting onModal demand that every check closes its window. That does not suit its other users: the placement, title width and focus checks only measure or walk through the window and rely on the helper to close it. A separate variant of the helper for answering tests would work, but three one-line conditions next to the keys they judge are easier to read, and they keep a single way to reach a modal window.

The helper's own close() should also become conditional. Once the check has answered the box, closing it again is at best redundant. At worst it disturbs the result: QMessageBox reacts to a close event by taking its escape button as the clicked one, so a close event delivered after 是 could replace the answer. Whether a hidden window still gets that event probably depends on the Qt version, and I do not want the test to rest on it. Closing only while modal->isVisible() holds removes the question and leaves the looking-only checks as they are.

There is a second fault in the same function. The present comment claims that the captured references stay valid because the function waits for open() to return. That holds only if open() runs an event loop. If a menu action stops opening its dialog, open() returns immediately, checked is still false, and QVERIFY(checked) fails and leaves the function. The callback is still queued, though, and it refers to the local checked and to the check parameter, both of which are gone by then.

The next event loop, possibly in a later test, then runs that callback. If a modal window happens to be up, it calls a dead std::function on it, writes to a dead bool and closes the window. One honest failure turns into a crash or into confusing failures elsewhere. Giving QTimer::singleShot a local QObject as context fixes this, because Qt drops the queued call when the context is destroyed. The context is declared after checked, so it is destroyed first. The interval stays 0, so a window that does open is checked as before. I would rather do this than use a repeating timer, which could fire again inside the nested waits that some checks probably run.

The final verification in onModal can then say what went wrong. It fails both when the callback found no modal window and when it never ran, and in either case there was no window to check, so the message says that.

With the keys judged on their own, refusal by closing the window is no longer exercised by accident and should be tested on purpose. A slot of its own can open both boxes, verify that they are still visible, and leave the closing to onModal. The question starts with confirmed set to true and must end as false. The input starts with a value, gets 新内容 typed into the box, and must end as nullopt, which also shows that typed text is not accepted when the window is closed. The Dialogs interface describes true as the answer for 是 and nullopt as the result of cancelling, so both expectations follow from it.

No existing comparison goes away: the Return round still compares the inserted text, Escape still expects nullopt, and every question case still compares with c.answer. What the tests now pin down in addition is that the key or click takes the window off the screen before the helper steps in. The overview comment should state that rule, so that the next test that answers a window follows it.

@@ -37,8 +37,9 @@
 // WindowPlacement and InputBox::widthFor is tested with plain numbers; the other tests build real
 // windows and measure their geometry or compare pictures of their controls. A modal window blocks
 // the code that opens it, so onModal schedules the check before opening one, and the focus walk
-// reaches the dialogs that way. AppLook::apply has to run before the windows are made, because
-// fonts and pictures depend on it.
+// reaches the dialogs that way. A check that answers a window with a key or a click also verifies
+// that the window is gone, because onModal closes what is left open. AppLook::apply has to run
+// before the windows are made, because fonts and pictures depend on it.
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -87,24 +88,31 @@
     return plain;
 }
 
-// Runs `check` on the modal window that `open` brings, then closes that window.
+// Runs `check` on the modal window that `open` brings, then closes that window if `check` left it
+// open. Closing counts as a refusal, so a check that answers the window itself has to verify that
+// its answer took the window off the screen.
 void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
     bool checked = false;
+    // The scheduled call ends with this object. If open() returns without having run an event
+    // loop, the call is dropped here; otherwise it would run in a later test, with references to
+    // variables that are gone.
+    QObject context;
     // The timer is set before open() because open() does not return while the modal window is up;
-    // the window's own event loop then fires it. The captured references stay valid, as this
-    // function waits for open() to return.
-    QTimer::singleShot(0, [&] {
+    // the window's own event loop then fires it.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
         checked = true;
-        // Without this, open() would not return after a check that leaves the window standing.
-        modal->close();
+        // Without this, open() would not return after a check that leaves the window standing. A
+        // window that is gone has its answer already, and a second close must not change it.
+        if (modal->isVisible())
+            modal->close();
     });
     open();
-    // QVERIFY inside the lambda leaves just the lambda. If no modal window was found, checked is
-    // still false and the test fails here as well.
-    QVERIFY(checked);
+    // QVERIFY inside the lambda leaves just the lambda. If no modal window was found, or the
+    // lambda did not run at all, checked is still false and the test fails here.
+    QVERIFY2(checked, "there was no modal window to check");
 }
 
 } // namespace
@@ -135,6 +143,7 @@
     void focusShowsOnEveryControl();
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
+    void closingWithoutAnAnswerRefuses();
     void lockedBoxesShowTheStartOfLongTexts();
 };
 
@@ -325,10 +334,17 @@
                 QVERIFY(box->edit()->hasSelectedText());
                 box->edit()->insert(u"新内容"_qs);
                 QTest::keyClick(box->edit(), Qt::Key_Return);
+                // Return itself has to take the box off the screen.
+                QVERIFY(!box->isVisible());
             });
     QCOMPARE(answer, std::optional<QString>(u"新内容"_qs));
     onModal([&] { answer = real.input(nullptr, u"请输入更改内容"_qs, u"更改历史明细"_qs, entry); },
-            [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            [&](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                // onModal would close a box that is still open, and that gives no value either, so
+                // the comparison below cannot notice an Escape that does nothing.
+                QVERIFY(!modal->isVisible());
+            });
     // Cancelling gives no value, which is not the same as an empty text. The variable still held
     // 新内容 from the first round, so nullopt has to come from this call.
     QCOMPARE(answer, std::nullopt);
@@ -360,6 +376,9 @@
                     } else {
                         QTest::keyClick(modal, Qt::Key(c.key));
                     }
+                    // The key or the click has to have closed the box. onModal closes one that is
+                    // still open, which also means no and would hide a key that does nothing.
+                    QVERIFY2(!box->isVisible(), qPrintable(QKeySequence(c.key).toString()));
                 });
         QCOMPARE(answer, c.answer);
     }
@@ -442,6 +461,27 @@
                 QCOMPARE(box->windowTitle(), shownTitle);
                 QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
             });
+}
+
+void TestWindowLook::closingWithoutAnAnswerRefuses() {
+    QtDialogs real;
+    // Neither check presses Return or Escape or clicks a button, so the close() in onModal is what
+    // ends both boxes, as the close box of the window would.
+    bool confirmed = true;
+    onModal([&] { confirmed = real.question(nullptr, u"确定吗？"_qs, u"群发邮件"_qs); },
+            [](QWidget* modal) { QVERIFY(modal->isVisible()); });
+    QCOMPARE(confirmed, false);
+    // Starts with a value, so nullopt has to come from the call. The text typed before the box is
+    // closed must not come back as an answer.
+    std::optional<QString> answer(u"旧内容"_qs);
+    onModal([&] { answer = real.input(nullptr, u"请输入更改内容"_qs, u"更改历史明细"_qs, u"客户来电"_qs); },
+            [](QWidget* modal) {
+                auto* box = qobject_cast<InputBox*>(modal);
+                QVERIFY(box);
+                box->edit()->insert(u"新内容"_qs);
+                QVERIFY(box->isVisible());
+            });
+    QCOMPARE(answer, std::nullopt);
 }
 
 void TestWindowLook::lockedBoxesShowTheStartOfLongTexts() {
